The five yes/no device queries (colour, touch, Wi-Fi, audio and flight mode) each spell out the same conversion of a profile value to 0 or 1. State that rule once, so the queries cannot drift apart. Every query must return what it returns today.

`device_display_colormask`, `_device_touchpanel`, `_device_wifi`, `device_audio` and `IsFlightModeEnabled` all read an integer through `ProfileInt` and then apply `!= 0 ? 1 : 0`. The five expressions differ only in the key. The comment explaining the conversion sits above `device_display_colormask`, so a reader of `IsFlightModeEnabled` gets no explanation there. A new yes/no query could easily copy the `ProfileInt` call and forget the conversion, and it would then leak whatever number the profile holds.

I want a small helper, `ProfileFlag`, directly below `ProfileInt`, with the comment moved onto it. Putting the conversion inside `ProfileInt` would be shorter, but it would be wrong: `device_number` uses `ProfileInt` too and needs the actual number, which would collapse to 1. Changing the queries to return `bool` would alter their signatures, which SDK callers rely on, so the helper returns `int` as they do. It also calls `ProfileInt` rather than reading `DeviceProfile` itself, so the integer lookup stays in one place.

The results do not change. With `color` set to 3, `device_display_colormask` computes `3 != 0 ? 1 : 0` today and returns 1; with the helper, `ProfileFlag("color")` evaluates the same expression and returns 1. With `flight_mode` set to 0, `IsFlightModeEnabled` returns 0 both ways. A negative value such as -1 counts as on, before and after, because the comparison is with zero and not "greater than zero". Callers compare some of these results with 0 and use others directly as conditions, and both uses keep working.

The main risk is a mistyped key, since the helper accepts any string, so I am keeping the five key strings exactly as they are. A test should set each of the five keys to 0 and to a value such as 3, and expect 0 and 1 from the matching query. It should also check that `device_number` still returns a value above 1 unchanged, which would catch the conversion slipping into `ProfileInt`.

@@ -31,6 +31,11 @@
 
 int ProfileInt(const char* key) {
   return DeviceProfile::Get().Int(key);
+}
+
+// For the yes/no facts: the profile's value is turned into 0 or 1, so for example 3 reports 1.
+int ProfileFlag(const char* key) {
+  return ProfileInt(key) != 0 ? 1 : 0;
 }
 
 // The pointer handed to SDK callers comes from StringPool, not from the temporary string that
@@ -105,18 +110,17 @@
   JournalCall("OpenControlPanel");
 }
 
-// The profile's value is turned into 0 or 1, so for example 3 reports 1.
 int device_display_colormask() {
-  return ProfileInt("color") != 0 ? 1 : 0;
+  return ProfileFlag("color");
 }
 int _device_touchpanel() {
-  return ProfileInt("touch") != 0 ? 1 : 0;
+  return ProfileFlag("touch");
 }
 int _device_wifi() {
-  return ProfileInt("wifi") != 0 ? 1 : 0;
+  return ProfileFlag("wifi");
 }
 int device_audio() {
-  return ProfileInt("audio") != 0 ? 1 : 0;
+  return ProfileFlag("audio");
 }
 int device_number() {
   return ProfileInt("device_number");
@@ -146,7 +150,7 @@
 }
 
 int IsFlightModeEnabled() {
-  return ProfileInt("flight_mode") != 0 ? 1 : 0;
+  return ProfileFlag("flight_mode");
 }
 
 void SetFlightMode(int enabled) {
